The capture tests check a poisoned slot only for submissions, and even there they show just that the wait gives up, not that the late drawing was dropped. The session's ink flag is not tested at all. Please cover poisoning for the session and frame slots too, and check what each slot still holds after its holder has failed. The ink flag needs cases for no session, for on and off, and for a poisoned session. A capture that trusts half-written state could save the wrong picture, so these rules should be pinned down.

The capture state has three kinds of slot: the session, the submission and the frame. Each is a capture::Slot, which marks itself poisoned when a guard is destroyed by an exception. The documented rule is that the capture code then drops what it would have stored. The tests exercise this rule for one slot only, because the helper poison() takes a capture::Slot<std::optional<capture::SubmissionEntry>>& and accepts no other type.

The existing poison test is also weaker than its name. It poisons the submission slot, publishes a drawing under generation 1 and then waits for generation 1 with a limit of 450 ms. It expects got.received to be false and the elapsed time to be 0. Both results describe the wait. If the publish had stored the drawing and the wait had merely refused to look at it, the same two checks would pass.

The session side has a plain gap. session_bake_ink() returns a std::optional<bool>, and its contract is nothing when there is no session or when its lock is poisoned. That makes three distinct answers: nothing, true and false. A mistake that turns false into nothing, or the reverse, would go unnoticed by these tests today.

The first thing I need is a poison() that works on any slot. Making it a template over T with a capture::Slot<T>& parameter does this without touching its body, and the existing call with state.submission deduces T by itself. The alternative is one overload for each slot type, but the three bodies would be identical, and the guard's lifetime relative to the throw is the delicate part that I do not want to copy.

I also want the helper to confirm its own effect. Most of the new checks expect something not to happen, and such checks are hard to interpret if the slot was never poisoned. An EXPECT_TRUE on slot.is_poisoned() after the catch reports that problem at its source. It holds for the present caller, because the guard is declared inside the try block and is therefore destroyed while the exception is still propagating.

For submissions, the missing observation is the content of the slot itself. Locking a poisoned slot is still allowed and gives access to the value, so the test can look directly. In the existing test the slot starts empty, so after the dropped publish it must still be empty. I place that check before the wait, because a wait that takes an entry also empties the slot and would hide the difference.

An empty slot covers only half of the rule, so I add a case with an earlier entry. A drawing of width 3 is filed under generation 1, the slot is poisoned, and a drawing of width 5 is published under generation 2. The expected content is generation 1 with width 3. If the publish ignored the poisoning, the slot would hold generation 2 with width 5. With the present checks, neither outcome is looked at.

The frame slot gets the same two situations. store_capture_frame() is documented to drop the content when the slot is poisoned, so a pending slot must still hold FramePending after a FrameReady is offered, and a ready slot must keep its frame when a FrameFailed is offered. For the ready case I compare the shared pointer, which shows that the very same frame is kept. I leave store_preview_path() out, since its contract says nothing explicit about poisoning, and I also leave out the claim that waiters are not woken, which would need a test that waits for nothing to happen.

For the ink flag I follow one state through its life. A new CaptureState has no session, so the result has no value. With bake_ink set to true the result is true, and a second read gives true again, which shows that reading does not take the session out. With bake_ink set to false the result must be an optional that holds false. I compare against std::optional<bool>(false) for that reason, since a plain EXPECT_FALSE on the optional would fail on the correct answer and pass on nothing. Resetting the session brings back the absent value.

The poisoned session needs care to be conclusive. I store a session with bake_ink true, poison the slot and expect no value, then check that the session is still in the slot. Without that last check, the absent value could equally come from an empty slot. Storing another session afterwards must not help, because the mark is never cleared. A small helper, open_session(), does the storing through the slot's guard, so each case only states the flag it needs.

Poisoning must also stay with the slot it belongs to. Each Slot has its own flag, and session_bake_ink() is documented to depend only on the session and its lock. So I poison the submission slot while a session with bake_ink true is stored and expect the read to return true. This would catch a change that treats the whole CaptureState as unusable after one failed holder.

All of these expectations rest on the documented contracts and on how Slot behaves. The one I infer is that publish_ui_submission() really leaves the slot alone, since its own description does not mention poisoning; the name of the existing test and the rule stated for Slot both say so, so it is probably safe, but it is the first thing to check if a case fails. No new include is needed, because std::optional and std::make_shared are already in use here. The comment at the top should name the session and the poisoned slots, as the file now covers them.

@@ -1,6 +1,7 @@
 /*
- * Checks the state shared around a capture: the submission slot, the frame slot and the generation
- * counters. A drawing is published under a generation number and a wait asks for one; comparing
+ * Checks the state shared around a capture: the session, the submission slot, the frame slot and
+ * the generation counters. Each of the three slots is also checked after a failed holder has left
+ * it poisoned. A drawing is published under a generation number and a wait asks for one; comparing
  * the two decides whether the entry is taken, passed over or ends the wait. Waits run on a clock
  * passed in, so timing tests use FakeClock, where at() schedules a publish and elapsed() gives the
  * milliseconds waited. Two tests use real threads to show that a store reaches a waiter on another
@@ -20,6 +21,11 @@
 using capture::CaptureSubmission;
 
 namespace {
+
+// Stores a fresh session in which only the ink flag is chosen, replacing any earlier one.
+void open_session(CaptureState& state, bool bake_ink) {
+    state.session.lock()->emplace().bake_ink = bake_ink;
+}
 
 // The width doubles as a label: tests that publish several drawings can read it back to see which
 // one was kept. The buffer has the length the two sizes call for.
@@ -33,13 +39,15 @@
 
 // The guard is alive when the exception is thrown, so unwinding destroys it and the slot can tell
 // that its holder failed. The catch keeps the exception in here, leaving only the poisoned slot
-// behind.
-void poison(capture::Slot<std::optional<capture::SubmissionEntry>>& slot) {
+// behind. The check at the end keeps a test from passing on a slot that is still sound.
+template <class T>
+void poison(capture::Slot<T>& slot) {
     try {
         auto guard = slot.lock();
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(slot.is_poisoned());
 }
 
 }  // namespace
@@ -183,6 +191,8 @@
     FakeClock clock;
     poison(state.submission);
     capture::publish_ui_submission(state, 1, drawing());
+    // Looked at before the wait, which could otherwise have emptied the slot itself.
+    EXPECT_FALSE(*state.submission.lock());
     // An elapsed time of 0 shows that the wait gives up on a poisoned slot at once and does not
     // sit out its 450 ms.
     auto got = capture::wait_ui_submission(state, clock, 1, 450ms);
@@ -203,6 +213,17 @@
     }
     capture::clear_ui_submission(state);
     EXPECT_FALSE(*state.submission.lock());
+}
+
+TEST(SubmissionSlot, APoisonedSlotKeepsTheEntryFiledBefore) {
+    CaptureState state;
+    capture::publish_ui_submission(state, 1, drawing(3, 1));
+    poison(state.submission);
+    capture::publish_ui_submission(state, 2, drawing(5, 1));
+    auto slot = state.submission.lock();
+    ASSERT_TRUE(*slot && (*slot)->content);
+    EXPECT_EQ((*slot)->generation, 1u);
+    EXPECT_EQ((*slot)->content->width, 3u);
 }
 
 TEST(FrameSlot, APreviewPathIsKeptOnlyForAReadyFrame) {
@@ -230,6 +251,23 @@
     // Comparing the shared pointers shows that the very frame passed in is kept, not a copy of it.
     EXPECT_EQ(stored.frame, frame);
     EXPECT_EQ(stored.preview_path, "/tmp/b.png");
+}
+
+TEST(FrameSlot, APoisonedSlotDropsWhatIsStoredAndKeepsWhatItHeld) {
+    auto frame = std::make_shared<capture::CaptureFrame>();
+
+    capture::CaptureFrameSlot pending;
+    poison(pending.content);
+    capture::store_capture_frame(pending, capture::FrameReady{frame, std::nullopt});
+    EXPECT_TRUE(std::holds_alternative<capture::FramePending>(*pending.content.lock()));
+
+    capture::CaptureFrameSlot ready;
+    capture::store_capture_frame(ready, capture::FrameReady{frame, std::nullopt});
+    poison(ready.content);
+    capture::store_capture_frame(ready, capture::FrameFailed{"Screen capture failed"});
+    auto guard = ready.content.lock();
+    ASSERT_TRUE(std::holds_alternative<capture::FrameReady>(*guard));
+    EXPECT_EQ(std::get<capture::FrameReady>(*guard).frame, frame);
 }
 
 TEST(FrameSlot, AStoredFrameWakesAWaiter) {
@@ -247,6 +285,38 @@
     EXPECT_TRUE(std::holds_alternative<capture::FrameReady>(*guard));
 }
 
+TEST(SessionRead, BakeInkFollowsTheStoredSessionAndIsAbsentWithoutOne) {
+    CaptureState state;
+    EXPECT_FALSE(capture::session_bake_ink(state).has_value());
+    open_session(state, true);
+    EXPECT_EQ(capture::session_bake_ink(state), std::optional<bool>(true));
+    // Reading leaves the session in place, so a second read gives the same answer.
+    EXPECT_EQ(capture::session_bake_ink(state), std::optional<bool>(true));
+    // A flag that is off is an answer of its own and must not look like a missing session.
+    open_session(state, false);
+    EXPECT_EQ(capture::session_bake_ink(state), std::optional<bool>(false));
+    state.session.lock()->reset();
+    EXPECT_FALSE(capture::session_bake_ink(state).has_value());
+}
+
+TEST(SessionRead, APoisonedSessionGivesNothingEvenWhenReplaced) {
+    CaptureState state;
+    open_session(state, true);
+    poison(state.session);
+    EXPECT_FALSE(capture::session_bake_ink(state).has_value());
+    // The session is still there, so the missing answer comes from the poisoning alone.
+    EXPECT_TRUE(*state.session.lock());
+    open_session(state, false);
+    EXPECT_FALSE(capture::session_bake_ink(state).has_value());
+}
+
+TEST(SessionRead, APoisonedSubmissionSlotLeavesTheSessionReadable) {
+    CaptureState state;
+    open_session(state, true);
+    poison(state.submission);
+    EXPECT_EQ(capture::session_bake_ink(state), std::optional<bool>(true));
+}
+
 TEST(Acknowledgement, ALateAcknowledgementNeverLowersTheHighest) {
     CaptureState state;
     // The value kept is the maximum so far: 7 is stored, 3 changes nothing and 9 raises it.
